Saving the window's size and place writes to the same settings.ini as saving the settings, yet the fuzzing regression tests only ever save the settings. A geometry save that rewrote a file holding a NUL character, or that changed the time field's text, would go unnoticed here.

Extend these tests to the geometry save. A file with a NUL must be refused with an error and keep its bytes. For the time inputs, the time must read as before, the geometry must read back as saved, and both must survive a later settings save. Include an input whose window section comes before the settings.

The program has two ways to rewrite settings.ini: `writeSettings` for the user's keys and `writeWindowGeometry` for the `[Window]` section. The regression tests here go through the first one only. The NUL test ends once `writeSettings` has failed and the bytes compare equal to `content`, and the time test ends once `changed.Time` reads back. Nothing checks what a geometry save does to the same awkward inputs, although the harm would be the same: a section dropped, or a time that the user never typed.

The promises to hold it to already exist. `settings.h` says that a file holding a NUL is never rewritten, and that a geometry write sets the keys of `[Window]` in place while every other section, key and comment stays as it was. I therefore expect the present program to pass, and the new checks are there to keep it so. They probably exercise much of the same line editing as `writeSettings`, but that is an inference, and a test that goes through the public function holds whether or not the two share code.

In the NUL test I add a geometry save after the existing comparison. At that point the file still has to be equal to `content`, so the second writer meets the same input as the first. The result must have `ok` false and a text in `error`, and the bytes must again equal `content`. Comparing bytes is stronger than reading the geometry back, because it also catches a rewrite that merely loses what follows the NUL.

The order in the time test needs care. If I saved the geometry before the existing `writeSettings` call, that call would no longer see the raw input, and a check that exists today would become weaker. So I leave the present sequence alone and, after it, put `bytes` back with `writeBytes` and start again from the geometry. This costs one more small write per case, and both writers then get the untouched input. The other way round, saving the geometry after the time has become `11:  `, would never show whether the original text survives.

The second round then has two steps. After the geometry save, `Time` must still equal `c.time` and the geometry must read back. After a further `writeSettings` with the same `changed`, `Time` must equal `changed.Time` and the geometry must still be there. The last part pins the opposite direction, in which a settings save has to keep a section that belongs to the window.

Take the input with two U+FEFF characters opening the value. Under the present lines it is read once as `\uFEFF\uFEFF9: `, then overwritten with `11:  `, and the case ends. Under the new lines the file is restored, the geometry is saved, and the time must still be `\uFEFF\uFEFF9: `, with both characters in place. A geometry save that swallowed one of them would fail there, whereas today it would pass unseen.

The neighbouring cases have no `[Window]` section, so I add one that does, and I put it before `[Settings]`. The file holds `Time=12:00` under `[Window]` and `Time= 9:  ` under `[Settings]`, and the expected time is ` 9:  `. Here a geometry save has to place its keys in a section that comes first, without letting them slip into `[Settings]` and without touching the spaces around `9:`. The stray `Time` also shows that the key is taken from the right section. Fuzzing did not find this input, so its comment says so, and the opening comment of the tests has to mention the added checks too.

Comparing a geometry takes six fields and happens twice in the loop, so two small helpers are worthwhile: one builds the sample and one compares it with what `readWindowGeometry` returns. The sample uses -120, 45, 1024 and 700, all different, so that swapped keys show, and the negative left edge covers a window on a screen to the left of the main one. `maximized` is true because its default is false, and a lost flag would otherwise look correct. The comparison uses separate `EXPECT_EQ` lines, so a failure names the field, while `SCOPED_TRACE` in the loop names the input.

@@ -1,5 +1,6 @@
 // Inputs that fuzzing found to break a reader of the run's files, kept as small cases: each failed
-// before its fix.
+// before its fix. The window's geometry is saved to settings.ini too, so the same inputs are also
+// put through that save; those checks guard it and stand for no failure found.
 #include "qtprinters.h"
 #include "settings.h"
 #include "testfiles.h"
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// No two numbers alike and no field at its default, so that a swapped or lost one shows.
+WindowGeometry sampleGeometry()
+{
+    WindowGeometry geometry;
+    geometry.present = true;
+    geometry.left = -120;
+    geometry.top = 45;
+    geometry.width = 1024;
+    geometry.height = 700;
+    geometry.maximized = true;
+    return geometry;
+}
+
+void expectGeometry(const QString &dir, const WindowGeometry &expected)
+{
+    const WindowGeometry actual = readWindowGeometry(dir);
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+}
+
+} // namespace
 
 // The INI parser stops at a NUL character: the [Network] section after it was unseen, and the next
 // write of the settings dropped it from the file.
@@ -27,6 +56,12 @@
     const TextFileResult written = writeSettings(dir.path(), changed);
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_EQ(readBytes(settingsPath(dir.path())), content);
+
+    // Closing the window saves its geometry to the same file.
+    const TextFileResult placed = writeWindowGeometry(dir.path(), sampleGeometry());
+    EXPECT_FALSE(placed.ok);
+    EXPECT_FALSE(placed.error.isEmpty());
     EXPECT_EQ(readBytes(settingsPath(dir.path())), content);
 }
 
@@ -48,6 +83,8 @@
          u"10:00"_s},
         {"section name with blanks", u"[ settings\t]\r\nTime=1:  \r\n"_s, u"1:  "_s},
         {"empty name is no key", u"[Settings]\r\nTime=10:00\r\n  =Time=5\r\n"_s, u"10:00"_s},
+        // Not found by fuzzing: the geometry's keys go into a section ahead of the time's line.
+        {"time after the window's section", u"[Window]\r\nTime=12:00\r\n[Settings]\r\nTime= 9:  \r\n"_s, u" 9:  "_s},
         // Read as a byte-order mark, the first U+FEFF went missing on every read and save.
         {"U+FEFF opening the value", u"[Settings]\r\nTime=\uFEFF\uFEFF9: \r\n"_s, u"\uFEFF\uFEFF9: "_s},
     };
@@ -67,6 +104,15 @@
         changed.Time = u"11:  "_s;
         ASSERT_TRUE(writeSettings(dir.path(), changed).ok);
         EXPECT_EQ(readSettings(dir.path()).Time, changed.Time);
+
+        // The same input again, met first by the save of the window's geometry.
+        writeBytes(settingsPath(dir.path()), bytes);
+        ASSERT_TRUE(writeWindowGeometry(dir.path(), sampleGeometry()).ok);
+        EXPECT_EQ(readSettings(dir.path()).Time, c.time);
+        expectGeometry(dir.path(), sampleGeometry());
+        ASSERT_TRUE(writeSettings(dir.path(), changed).ok);
+        EXPECT_EQ(readSettings(dir.path()).Time, changed.Time);
+        expectGeometry(dir.path(), sampleGeometry());
     }
 }
 
